In the alarm editors, ApplyRules spells out which controls of a digital frame the mode and the counter enable, with a cast on nearly every name. That membership belongs with the code that builds the frame, where a new control gets added and its enabling is easily forgotten. Move it there and simplify the rule. What is greyed, and when, must stay exactly as it is.

ApplyRules currently does two jobs for a digital frame. It works out two conditions, enabled from record_.DigitalHabil(input) and counter from enabled together with the input's CICLOS flag, and it also spells out which widgets obey each one. The first group is a braced list of ten widgets, each wrapped in static_cast<QWidget*>, because a range-for over a braced list of mixed pointer types cannot deduce an element type. The second group is three separate setEnabled calls. BuildDigital already names nearly all of these widgets when it fills the tab order, so someone who adds a control there has to remember a second list in another function. If they forget, the new control stays usable on a disabled input.

I want the frame to carry its own membership. DigitalControls gets two vectors of QWidget*: ruled for what the mode enables, and counted for what additionally needs CICLOS. BuildDigital fills both right after the tab order, and ApplyRules keeps only the two conditions and one short loop for each. The casts disappear because assigning to a std::vector<QWidget*> fixes the element type. The analog frames probably follow a similar arrangement already, which is worth checking so that the naming agrees.

Naming std::initializer_list<QWidget*> in the loop would also remove the casts, but the membership would still sit away from the construction code. Disabling the whole QGroupBox would be shorter still, yet it would grey Modo too, and then the user could not turn the input back on. The tab order cannot serve as the list either: it contains d.modo and the counter boxes, and it leaves out the labels, which must be greyed with their controls. So I keep separate lists, and Modo belongs to neither.

Take an input whose mode is disabled while CICLOS is true. Today enabled is false, so the ten widgets are greyed, and counter is false, so cval, rst and resetLab are greyed as well. With the vectors, both loops pass false to the same thirteen widgets. For an enabled input with CICLOS false, the ten widgets are enabled and the three counter widgets are greyed, both before and after. I keep the widgets in their present sequence, so setEnabled is called in the same order, which matters if disabling a focused widget moves the focus.

One difference is worth knowing: if ApplyRules ever ran before BuildDigital, the present code would dereference null pointers, while empty vectors would simply do nothing. The base class runs the rules at the end of a refresh, and the frames are probably all built before the first one, so this should not arise. A test should pin down the three states, namely disabled with CICLOS set, enabled without it and enabled with it. It should check all thirteen widgets, labels included, and check that Modo stays enabled throughout.

@@ -147,25 +147,17 @@
   // the counter rule inside it (Ciclos enables CVal and the reset time), and the analog
   // rule (HabilA enables everything else of its frame). Nothing is cleared.
   void ApplyRules() override {
-    // Modo is not in the list, so it stays usable to turn the input back on. The rest of the frame
-    // follows the record's DigitalHabil for that input.
+    // BuildDigital decides which widgets each condition governs; only the conditions are worked out
+    // here, from the record's DigitalHabil and CICLOS for that input.
     for (int i = 0; i < kDigitalPerWindow; ++i) {
       const int input = firstDigital_ + i;
       const DigitalControls& d = digital_[static_cast<std::size_t>(i)];
       const bool enabled = record_.DigitalHabil(input);
-      for (QWidget* w : {static_cast<QWidget*>(d.ring), static_cast<QWidget*>(d.text),
-                         static_cast<QWidget*>(d.renv), static_cast<QWidget*>(d.persist),
-                         static_cast<QWidget*>(d.pval), static_cast<QWidget*>(d.ciclos),
-                         static_cast<QWidget*>(d.macroSiLab), static_cast<QWidget*>(d.macroNoLab),
-                         static_cast<QWidget*>(d.macroTrue), static_cast<QWidget*>(d.macroFalse)}) {
-        w->setEnabled(enabled);
-      }
+      for (QWidget* w : d.ruled) w->setEnabled(enabled);
       // The counter widgets need both an enabled input and its CICLOS flag. For example, CICLOS
       // set on a disabled input still leaves CVal, the reset time and its label greyed.
       const bool counter = enabled && record_.Digital[static_cast<std::size_t>(input)].CICLOS;
-      d.cval->setEnabled(counter);
-      d.rst->setEnabled(counter);
-      d.resetLab->setEnabled(counter);
+      for (QWidget* w : d.counted) w->setEnabled(counter);
     }
     for (int j = 0; j < kAnalogPerWindow; ++j) {
       const int input = firstAnalog_ + j;
@@ -196,6 +188,8 @@
     QComboBox* macroTrue;
     QLabel* macroNoLab;
     QComboBox* macroFalse;
+    std::vector<QWidget*> ruled;    // everything the mode alone enables
+    std::vector<QWidget*> counted;  // what Ciclos enables while the input is enabled
   };
   // One analog frame's widgets. The six-entry arrays follow the kScale order, and the three-entry
   // arrays follow high, nominal, low.
@@ -266,6 +260,12 @@
     // then the two macros. Labels are left out.
     order.insert(order.end(), {d.modo, d.ring, d.renv, d.text, d.persist, d.pval, d.ciclos, d.cval, d.rst,
                                d.macroTrue, d.macroFalse});
+
+    // What ApplyRules greys, labels included. Modo is in neither list, so it stays usable to turn
+    // the input back on.
+    d.ruled = {d.ring,   d.text,       d.renv,       d.persist,   d.pval,
+               d.ciclos, d.macroSiLab, d.macroNoLab, d.macroTrue, d.macroFalse};
+    d.counted = {d.cval, d.rst, d.resetLab};
     return d.frame;
   }
 
